Several configuration tests pass even when the rule they describe is broken. The lenient number and flag cases read into a fresh configuration, so "yes", "true" and "0" expect exactly what an untouched setting already holds. The language test would accept a fixed preference for one key name, and failed or empty input is hardly tried over values that are already stored. Please make these tests tell the documented behaviour from doing nothing, covering repeated loads, merges, key spelling and key order, so that a regression shows. No existing expectation should be weakened, and the program itself stays as it is.

The clearest fault is in the loop over `cases`. Each case creates a fresh `TVXArchiveConfig`, loads one pair of lines and compares `NameFromExe` and `ArchiveId` with the table. A fresh settings object starts with the flag false and the id zero, which is exactly what the rows for "yes", "true" and "0" expect. Those three rows therefore hold whether the value is read as zero or is never assigned at all.

Take "yes" as the example. Today `name_from_exe=yes` and `archive_id=yes` go into an empty configuration, and the test sees false and 0. If the code that derives settings skipped values without a leading number, the test would still see false and 0. When the configuration first holds 7 for both keys, the flag is true and the id is 7 beforehand, so only a real assignment gives false and 0.

Starting from a filled configuration alone would move the blind spot instead of removing it. The row for "2" expects a set flag, and after an earlier 7 the flag is set already. So I run each value after both "7" and "0". The first start exposes a flag that is not cleared, and the second exposes one that is not set. The number 7 is not an expected id in any row, so it cannot be mistaken for a result.

Both loads in that loop need the same two lines with a different value, so a small local lambda builds them. I prefer it to a second copy of the concatenation, because the two texts must stay the same in shape for the comparison to mean anything. The failure message also names the earlier value, since the row alone no longer identifies the run.

The language test has a similar hole. Its last load passes `lang=fr` before `language=en` and expects "fr", because "lang" was stored after "language" earlier on. That shows that the order of the lines in the second text does not matter, but a program that always prefers "lang" would give "fr" as well. The rule in the comment is about the stored position, and the present checks do not separate it from a preference for a name.

A second configuration with the keys reversed separates the two. Loading `lang=de` and then `language=ru` has to give "ru", where a fixed preference for "lang" would give "de". Loading `language=en` and then `lang=fr` over it has to give "en", because both entries keep their positions. I leave the existing sequence alone, since it covers the opposite order, and both are needed to rule out a preference either way.

The spelling test shows that `Program_Name` does not reach the setting although `GetPlain` finds it. It stops before the consequence that is easiest to get wrong: what happens when the exact name arrives later. The store keeps the spelling of a key's first storing, so loading `program_name=Exact` replaces the value but leaves the key as `Program_Name`. `GetPlain` then returns "Exact", while `ProgramName` stays empty.

That result may look surprising, so it deserves a check and a comment rather than a guess by the next reader. I also check the opposite order within one text: `program_name=First` followed by `PROGRAM_NAME=Second` keeps the exact spelling and takes the last value, so the setting becomes "Second". Together the two cases show that the first spelling decides whether the setting is found, and that the latest value decides what it holds.

The test of texts without entries joins `LoadXml` and `LoadText` with `||` inside one `EXPECT_FALSE`. The expectation is right, but if it fails, the message gives only the text and not the loader. If `LoadXml` wrongly succeeds, `LoadText` is not run at all. Two separate expectations on the same object ask for the same results and keep the order of the calls.

The same texts are useful over a store that already has an entry. The contract of `LoadText` is that it returns true when entries are stored, not when the text itself supplied one. With `program_name=Old` loaded first, an empty text should therefore return true and leave that single entry in place. Without this check, someone could tie the result to the parsed text, and the present loop would not object.

For XML that is not well formed, the present check looks only at `Values()` on an object that was never filled. The promise is that nothing changes, so `Settings()` should be null there too. The harder case is a document that breaks off after some readable elements. Over the stored `a=1` and `b=2`, the unclosed `<config><a>3</a><c>4</c>` must fail, leave "a" at 1 and keep the count at two entries. A loader that stored elements while still parsing would be caught here.

Well-formed XML over stored values needs its own test, because it is the successful counterpart of that case. I start from three entries and load a document that repeats `archive_id` and introduces `custom_key`. The id changes from 5 to 6, the name and the flag stay, four entries remain, and `archive_id` is still in second place. A loader that cleared the store first would keep only two entries and fail on the count. I use a compact document without an XML declaration, which is still well formed.

The merge test covers an empty merge only on a fresh object, where it returns false. Since the result depends on whether entries are stored, the same merge into the three existing entries should return true and change nothing. I check the name, the id and the count after it. I also check the value of "extra", because the count of three alone says that something was added, not that its value came across.

I considered one helper that compares a whole configuration before and after each call, but it would hide which rule each test is about, and plain expectations match the style here. The expectations rest on the documented contracts of `TVXArchiveConfig` and its store, so nothing outside the tests has to change. The one assumption worth confirming is that the XML parser rejects a missing end tag, as the contract for text that is not well formed requires.

@@ -66,14 +66,38 @@
   EXPECT_EQ(config.GetPlain("CUSTOM_KEY"), u"kept");
 }
 
+TEST(ArchiveConfigTest, XmlLoadedAgainBuildsOnTheStoredValues) {
+  TVXArchiveConfig config;
+  ASSERT_TRUE(config.LoadText("program_name=Old\r\narchive_id=5\r\nname_from_exe=1"));
+  // The document repeats one stored key and brings one new key. The other values stay.
+  ASSERT_TRUE(
+      config.LoadXml("<config><archive_id>6</archive_id><custom_key>kept</custom_key></config>"));
+  EXPECT_EQ(config.Settings()->ArchiveId, 6);
+  EXPECT_EQ(config.Settings()->ProgramName, u"Old");
+  EXPECT_TRUE(config.Settings()->NameFromExe);
+  EXPECT_EQ(config.GetPlain("custom_key"), u"kept");
+  // The replaced entry keeps its place, and only the new key adds an entry.
+  ASSERT_EQ(config.Values()->Keys().size(), 4u);
+  EXPECT_EQ(config.Values()->Keys()[1].Key, "archive_id");
+}
+
 TEST(ArchiveConfigTest, TextsThatYieldNoEntryFail) {
   const std::string_view empty_configurations[] = {"", "<config/>", "<config>   </config>",
                                                    "no equals sign\r\nhere either"};
   for (const auto text : empty_configurations) {
     TVXArchiveConfig config;
-    // LoadText runs only after LoadXml has failed, on the same object. None of the texts holds an
+    // LoadText runs after LoadXml has failed, on the same object. None of the texts holds an
     // equals sign, so the second attempt finds no entry either.
-    EXPECT_FALSE(config.LoadXml(text) || config.LoadText(text)) << text;
+    EXPECT_FALSE(config.LoadXml(text)) << "as XML: " << text;
+    EXPECT_FALSE(config.LoadText(text)) << "as lines: " << text;
+
+    // The result tells whether the store holds entries, not whether this text brought any: over a
+    // filled store the same text succeeds and changes nothing.
+    TVXArchiveConfig filled;
+    ASSERT_TRUE(filled.LoadText("program_name=Old"));
+    EXPECT_TRUE(filled.LoadText(text)) << text;
+    EXPECT_EQ(filled.Settings()->ProgramName, u"Old") << text;
+    EXPECT_EQ(filled.Values()->Keys().size(), 1u) << text;
   }
 }
 
@@ -81,9 +105,15 @@
   TVXArchiveConfig config;
   EXPECT_FALSE(config.LoadXml("a=1\r\nb=2"));
   EXPECT_EQ(config.Values(), nullptr);  // a failed XML load changes nothing
+  EXPECT_EQ(config.Settings(), nullptr);
   ASSERT_TRUE(config.LoadText("a=1\r\nb=2"));
   EXPECT_EQ(config.GetPlain("a"), u"1");
   EXPECT_EQ(config.GetPlain("b"), u"2");
+
+  // The root element is never closed. The elements before the error must not be stored either.
+  EXPECT_FALSE(config.LoadXml("<config><a>3</a><c>4</c>"));
+  EXPECT_EQ(config.GetPlain("a"), u"1");
+  EXPECT_EQ(config.Values()->Keys().size(), 2u);
 }
 
 TEST(ArchiveConfigTest, SettingNamesAreCaseSensitiveButValuesAreNot) {
@@ -93,6 +123,18 @@
   EXPECT_EQ(config.Settings()->ProgramName, u"");
   EXPECT_EQ(config.GetPlain("program_name"), u"Other");
   EXPECT_EQ(config.GetPlain("alt_base_url"), u"mirror.test");
+
+  // The exact name now replaces the value, but the entry keeps the spelling it was first stored
+  // with, so the setting still does not see it.
+  ASSERT_TRUE(config.LoadText("program_name=Exact"));
+  EXPECT_EQ(config.GetPlain("program_name"), u"Exact");
+  EXPECT_EQ(config.Values()->Keys().front().Key, "Program_Name");
+  EXPECT_EQ(config.Settings()->ProgramName, u"");
+
+  // With the exact name stored first, a later spelling still supplies the value.
+  TVXArchiveConfig exact_first;
+  ASSERT_TRUE(exact_first.LoadText("program_name=First\r\nPROGRAM_NAME=Second"));
+  EXPECT_EQ(exact_first.Settings()->ProgramName, u"Second");
 }
 
 TEST(ArchiveConfigTest, FlagsAndIntegersReadLeniently) {
@@ -106,12 +148,19 @@
   // why "yes" and "true" leave it off and "-3" sets it.
   const Case cases[] = {{"yes", false, 0},   {"true", false, 0}, {"2", true, 2},    {"0", false, 0},
                         {"12abc", true, 12}, {"-3", true, -3},   {"0x10", true, 16}};
+  const auto lines = [](const char* value) {
+    return std::string("name_from_exe=") + value + "\r\narchive_id=" + value;
+  };
   for (const auto& c : cases) {
-    TVXArchiveConfig config;
-    ASSERT_TRUE(
-        config.LoadText(std::string("name_from_exe=") + c.value + "\r\narchive_id=" + c.value));
-    EXPECT_EQ(config.Settings()->NameFromExe, c.flag) << c.value;
-    EXPECT_EQ(config.Settings()->ArchiveId, c.id) << c.value;
+    // Each value is read once over a set flag and once over a cleared one. A value that left the
+    // settings untouched would fail after one of the two.
+    for (const char* earlier : {"7", "0"}) {
+      TVXArchiveConfig config;
+      ASSERT_TRUE(config.LoadText(lines(earlier)));
+      ASSERT_TRUE(config.LoadText(lines(c.value)));
+      EXPECT_EQ(config.Settings()->NameFromExe, c.flag) << c.value << " after " << earlier;
+      EXPECT_EQ(config.Settings()->ArchiveId, c.id) << c.value << " after " << earlier;
+    }
   }
 }
 
@@ -123,6 +172,14 @@
   // Existing keys keep their places: "lang" still comes after "language" and still wins.
   ASSERT_TRUE(config.LoadText("lang=fr\r\nlanguage=en"));
   EXPECT_EQ(config.Settings()->Language, "fr");
+
+  // Stored the other way round, "language" is the later entry and wins: the place decides, not
+  // the name.
+  TVXArchiveConfig reversed;
+  ASSERT_TRUE(reversed.LoadText("lang=de\r\nlanguage=ru"));
+  EXPECT_EQ(reversed.Settings()->Language, "ru");
+  ASSERT_TRUE(reversed.LoadText("language=en\r\nlang=fr"));
+  EXPECT_EQ(reversed.Settings()->Language, "en");
 }
 
 TEST(ArchiveConfigTest, MergeReplacesAndAddsButNeverRemoves) {
@@ -145,6 +202,13 @@
   // entries with archive_id.
   EXPECT_EQ(config.Values()->Keys().front().Key, "program_name");
   EXPECT_EQ(config.Values()->Keys().size(), 3u);
+  EXPECT_EQ(config.GetPlain("extra"), u"x");
+
+  // Merging nothing into stored entries succeeds and leaves them as they are.
+  EXPECT_TRUE(config.Merge(TConfig()));
+  EXPECT_EQ(config.Settings()->ProgramName, u"New");
+  EXPECT_EQ(config.Settings()->ArchiveId, 6);
+  EXPECT_EQ(config.Values()->Keys().size(), 3u);
 
   TVXArchiveConfig fresh;
   EXPECT_FALSE(fresh.Merge(TConfig()));
